The clearing of stale temporaries is tested with a single candidate at a time, so a version that stopped after its first removal would still pass. A crash can happen more than once, and each leftover holds a copy of the store's contents, so the tests should show that one call clears them all and reports the right number. They should also show that this works when the store was never written, and that a fresh temporary and a similarly named neighbour's leftover stay. The name rule needs cases for six digits, six letters and a missing dot.

The check I start from is the comparison of `CAtomicFile::removeStaleTemporaries(CPath(store))` with `removed ? 1 : 0`. Its expected value is 1 or 0 and nothing else, because each row plants one candidate under `planted`. That is a good way to test the conditions separately, but it leaves the word "how many" in the header's description of the return value untested above one.

The gap matters because of what the function is for. The header says that it removes the leftovers of writes that a crash interrupted between writing and renaming, and that it is called once at start by each owner of an atomically written file. If several writes were interrupted, there are several leftovers, and a call that handles one of them leaves the others until another start. Each of them is a copy of data that the owner wanted in one file with restricted permissions.

A concrete example shows the weakness. Suppose that the clearing returned straight after its first successful removal. In the row "ours, stale" it would delete `WOLQ.Keys.aB3dE9` and return 1, which is the expected value, so the row would pass. With five leftovers the same faulty version would also return 1, and no present row would notice, since the expected value never exceeds 1. In the new row "several leftovers" the expected count is 5, so the result 1 fails at once.

I considered extending `removesOnlyOwnStaleTemporaries` with a column for the number of planted files. That would mix two questions, because its rows vary the name, the kind, the age and the owner of one file, and a count would mean little for a link, a folder or the store itself. A separate slot, `removesEveryStaleTemporary`, keeps the number of leftovers as the main variable and lets the existing rows go on breaking one condition each.

The new rows use 0, 1, 5 and 50 leftovers with a store present. Zero confirms that the clearing does not touch the other files in the folder when there is nothing to clear, and one ties the new test to the old one. Fifty is there for a version that removes files while it is still walking through the directory, where skipped entries are more likely to show up in a larger folder. It is still small enough to be cheap to plant.

A fifth row leaves the store out altogether. If the very first write is interrupted before the rename, the temporary exists and the target does not. The header describes leftovers of writes of a path and does not require that the path exists, so I expect the three planted files to be removed and 3 to be returned. A version that first looked for the store and gave up would fail here, and this is a realistic state for a new installation.

Every new row also contains files that must survive. One is a temporary of the store with a matching name but the current modification time, which stands for a write made since the process started. It sits among the stale files in the same folder, so a version that judged the age once and applied the answer to the whole group would be caught. The present row "written since we started" tests that age rule with the file as the only candidate.

The other survivors belong to a neighbour named `WOLQ.Keys.old`, with its own stale leftover `WOLQ.Keys.old.run000`. The neighbour's name begins with the store's name and a dot, so a search by prefix alone would take both files. Under the rule in the comment, the text after `WOLQ.Keys.` must be six letters or digits, while here it is `old` and `old.run000`. Both must therefore stay when the store is cleared. Clearing the neighbour by its own path must then return 1.

I compare the complete list of file names in the folder, and not only the count. A count of 5 could still hide a wrong selection, for example four leftovers and the fresh file. In the row with five leftovers and a store, the folder starts with nine files: the store, the neighbour, its leftover, the fresh temporary and the five stale ones. After the call, the four kept names must remain. A small helper returns the names in sorted order and includes hidden files, so the comparison does not depend on the directory's own order.

The starting state needs a check too. Before the clearing, I compare the number of files with the number kept plus the number planted. Otherwise a mistake in generating the names could make two leftovers share one path, and the later failure would look like a fault of the clearing. The names come from a helper that appends `.run` and a three-digit number, so number 7 gives `WOLQ.Keys.run007`, which has exactly six letters or digits after the dot.

Modification times need some care. `setModified` opens an existing file and sets its time, so the data has to be written first. I put the two steps into one helper, which writes and then sets the time, so that every stale file in the new test is made in the right order. The store and the neighbour get last year's date as well. This means that their age cannot be what protects them, and only their names can.

The rows of the existing test also leave part of the name rule open. The comment says a dot and six letters or digits, but the accepted example `aB3dE9` mixes both kinds, and among the names close to a match, none has a different character in place of the dot. I want `WOLQ.Keys.204817` and `WOLQ.Keys.abcdef` removed, and `WOLQ.Keys-aB3dE9` kept. The last name is 16 characters long, like a matching one, so its length cannot give it away. The comment has to change as well, because the first three rows now describe accepted names.

I also want a repeated call to return 0, both after the single-candidate check and in the new test. In the first case this holds for every row: a removable file is already gone, and a file that was refused the first time must be refused again. In the new test the list of names is compared once more after the second call, so a clearing that grew less strict the second time would be noticed.

All of these expectations follow from the header's description and from the rule already stated beside the rows, so I expect them to hold for the program as it stands. What I still have to check is that the fresh file counts as newer than the process on a file system with coarse timestamps. The existing row for a file written since the start probably relies on the same margin, so the new test should add no new kind of timing risk.

@@ -2,6 +2,8 @@
  * Checks atomic writing of small files and the clearing of temporaries that earlier runs left
  * behind. File modes are tested under several umasks, symbolic links must be refused for reading
  * and writing, and the clearing must remove a file only if its name, age, kind and owner all fit.
+ * One call must clear all the leftovers of a store, however many there are, and none of a
+ * neighbour's.
  * Small helpers read and write files directly, so the expected state does not depend on the class
  * under test. Rows share one temporary directory and keep apart by using their row name in the
  * paths.
@@ -45,6 +47,27 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// The time is set after the writing, which would otherwise make the file new again.
+bool writeDated(const QString &path, const QByteArray &data, const QDateTime &time)
+{
+    return writeRaw(path, data) && setModified(path, time);
+}
+
+// A name that fits a temporary of the store: a dot, then six letters or digits. Numbers up to 999
+// keep to that length.
+QString temporaryOf(const QString &store, int number)
+{
+    return store + QStringLiteral(".run%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Sorted, so that two lists can be compared whatever order the folder gives.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts
 // back the old value even when a failed check returns early.
 class CUmask
@@ -69,6 +92,8 @@
     void refusesSymbolicLinks();
     void removesOnlyOwnStaleTemporaries_data();
     void removesOnlyOwnStaleTemporaries();
+    void removesEveryStaleTemporary_data();
+    void removesEveryStaleTemporary();
 
 private:
     QTemporaryDir m_Dir;
@@ -146,15 +171,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("old");
     QTest::addColumn<bool>("removed");
-    // A temporary is the store's name, a dot and six letters or digits. The rows below break one
-    // condition at a time.
+    // A temporary is the store's name, a dot and six letters or digits. The first three rows fit;
+    // the others break one condition at a time.
     QTest::newRow("ours, stale") << "WOLQ.Keys.aB3dE9" << "file" << true << true;
+    QTest::newRow("ours, digits only") << "WOLQ.Keys.204817" << "file" << true << true;
+    QTest::newRow("ours, letters only") << "WOLQ.Keys.abcdef" << "file" << true << true;
     QTest::newRow("written since we started") << "WOLQ.Keys.aB3dE9" << "file" << false << false;
     QTest::newRow("five characters") << "WOLQ.Keys.aB3dE" << "file" << true << false;
     QTest::newRow("seven characters") << "WOLQ.Keys.aB3dE9x" << "file" << true << false;
     QTest::newRow("not a letter or digit") << "WOLQ.Keys.aB3-E9" << "file" << true << false;
     // As long as a matching name, 16 characters, so comparing lengths would not tell them apart.
     QTest::newRow("another file's name") << "WOLQ.Key.aB3dE9x" << "file" << true << false;
+    QTest::newRow("no dot before the six") << "WOLQ.Keys-aB3dE9" << "file" << true << false;
     QTest::newRow("the file itself") << "WOLQ.Keys" << "file" << true << false;
     QTest::newRow("a link") << "WOLQ.Keys.aB3dE9" << "link" << true << false;
     QTest::newRow("a folder") << "WOLQ.Keys.aB3dE9" << "folder" << true << false;
@@ -200,6 +228,8 @@
     }
 
     QCOMPARE(CAtomicFile::removeStaleTemporaries(CPath(store)), removed ? 1 : 0);
+    // What was removed is gone, and what was refused once is refused again.
+    QCOMPARE(CAtomicFile::removeStaleTemporaries(CPath(store)), 0);
     // exists() follows links and is false for one whose target is gone, so the link itself is
     // asked for as well.
     QCOMPARE(QFileInfo::exists(planted) || QFileInfo(planted).isSymLink(), !removed);
@@ -210,5 +240,58 @@
         QCOMPARE(readAll(outside), QByteArray("not ours to remove"));
 }
 
+void CAtomicFileTest::removesEveryStaleTemporary_data()
+{
+    QTest::addColumn<int>("leftovers");
+    QTest::addColumn<bool>("storeExists");
+    QTest::newRow("no leftover") << 0 << true;
+    QTest::newRow("one leftover") << 1 << true;
+    QTest::newRow("several leftovers") << 5 << true;
+    QTest::newRow("many leftovers") << 50 << true;
+    // A crash during the very first write leaves a temporary without a store.
+    QTest::newRow("store never written") << 3 << false;
+}
+
+void CAtomicFileTest::removesEveryStaleTemporary()
+{
+    QFETCH(int, leftovers);
+    QFETCH(bool, storeExists);
+    const QString folder = m_Dir.filePath(QStringLiteral("every-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString store = folder + QStringLiteral("/WOLQ.Keys");
+    // Begins with the store's name, so a search by prefix alone would take the neighbour's files.
+    const QString neighbour = folder + QStringLiteral("/WOLQ.Keys.old");
+    const QDateTime lastYear = QDateTime::currentDateTimeUtc().addDays(-365);
+
+    // The files that stay are old as well, except for the fresh temporary, whose age protects it.
+    QStringList kept;
+    if (storeExists) {
+        QVERIFY(writeDated(store, "current keys", lastYear));
+        kept << QStringLiteral("WOLQ.Keys");
+    }
+    QVERIFY(writeDated(neighbour, "older keys", lastYear));
+    QVERIFY(writeDated(temporaryOf(neighbour, 0), "a copy of the older keys", lastYear));
+    QVERIFY(writeRaw(store + QStringLiteral(".aB3dE9"), "being written"));
+    kept << QStringLiteral("WOLQ.Keys.old") << QStringLiteral("WOLQ.Keys.old.run000")
+         << QStringLiteral("WOLQ.Keys.aB3dE9");
+    kept.sort();
+    for (int i = 0; i < leftovers; ++i)
+        QVERIFY(writeDated(temporaryOf(store, i), "a copy of the keys", lastYear));
+    QCOMPARE(filesIn(folder).size(), kept.size() + leftovers);
+
+    QCOMPARE(CAtomicFile::removeStaleTemporaries(CPath(store)), leftovers);
+    QCOMPARE(filesIn(folder), kept);
+    QCOMPARE(CAtomicFile::removeStaleTemporaries(CPath(store)), 0);
+    QCOMPARE(filesIn(folder), kept);
+
+    // The neighbour's leftover was fit for removal all along, but only under its own store.
+    QCOMPARE(CAtomicFile::removeStaleTemporaries(CPath(neighbour)), 1);
+    QVERIFY(kept.removeOne(QStringLiteral("WOLQ.Keys.old.run000")));
+    QCOMPARE(filesIn(folder), kept);
+    QCOMPARE(readAll(neighbour), QByteArray("older keys"));
+    if (storeExists)
+        QCOMPARE(readAll(store), QByteArray("current keys"));
+}
+
 ZQ_TEST_MAIN(CAtomicFileTest)
 #include "CAtomicFileTest.moc"
